The fdinfo text of a timer descriptor can mislead. When `timerfd_settime` arms a timer but answers `-ECANCELED`, the text keeps showing the flags of an earlier setting. It also cannot tell whether a cancel-on-set timer has an unreported clock change, or whether a periodic timer has expired and awaits re-arming. Please show the right flags and both states, keeping the existing lines as they are.

`timerfd_setup` starts the timer first and then asks `timerfd_canceled` whether to return `-ECANCELED`. That early return skips the assignment to `ctx->settime_flags`, although the timer already runs with the new setting. `timerfd_show` prints that field, so someone inspecting the descriptor reads the flags of an older call. Suppose the recorded flags are 1, and a call with flags 3 and a nonzero `it_value` gets `-ECANCELED`. The present code leaves 1 in the field and fdinfo prints `settime flags: 01`. With the new code it prints `settime flags: 03`.

The simplest cure is to record the flags before the answer is decided. I keep the test on `texp` in the return expression, because `timerfd_canceled` is called today only when `texp` is nonzero. It probably also consumes the pending cancellation, so calling it while disarming a timer could lose a report. With the short-circuit, a zero `texp` still returns 0 without that call, and a nonzero one still returns `-ECANCELED` or 0 exactly as before. The existing kernel test that arms a cancel-on-set timer and expects 0 is therefore unaffected.

The second gap is in what `timerfd_show` reports. It prints ticks, the remaining time and the interval, but nothing about `expired` or `moffs`. A periodic timer that has fired and not been re-armed probably shows an `it_value` of zero, which looks like a disarmed timer that kept its interval. A change of the wall clock probably also raises the tick count, so `ticks: 1` on a cancel-on-set timer may not mean an expiration at all. I add a `rearm pending` line for timers with an interval and a `cancel pending` line for timers that are currently cancel-on-set, each with 0 or 1. For a one-second periodic timer that has expired unread, the present text ends at `it_interval: (1, 0)`, while the new text follows it with `rearm pending: 1`.

I considered calling `timerfd_canceled` from the show function, but its name and its use in `timerfd_setup` suggest that it acts on the state, and looking at fdinfo must not swallow a cancellation. Comparing `moffs` with `TIMERFD_CLOCK_WAS_SET` only reads. For the same reason I do not re-arm an expired timer here. I also copy the flags under `wqh.lock` with the other values, so a concurrent settime cannot mix the flags of one setting with the times of another. `might_cancel` is read once into a local, so that the decision to print the line and its value agree.

The new lines come after the five existing ones, whose text and order stay, so a parser that looks up known keys keeps working. One-shot timers without cancel-on-set get no extra line. A test should pin down the flags after an `-ECANCELED` answer, both values of each new line, and that showing fdinfo twice leaves a pending cancellation in place.

@@ -162,10 +162,11 @@
     } else {
       hrtimer_start(&ctx->t.tmr, texp, htmode);
     }
-    if (timerfd_canceled(ctx)) return -ECANCELED;
-  }
+  }
+  // Recorded whatever the answer: fdinfo shows the flags of the setting in force, and that is
+  // this one even when the clock change is reported.
   ctx->settime_flags = (u16)(flags & TFD_SETTIME_FLAGS);
-  return 0;
+  return texp != 0 && timerfd_canceled(ctx) ? -ECANCELED : 0;
 }
 
 void timerfd_free_rcu(struct rcu_head *head) { kfree(container_of(head, struct timerfd_ctx, rcu)); }
@@ -252,16 +253,27 @@
   auto *ctx = (struct timerfd_ctx *)file->private_data;
   struct itimerspec t;
   u64 ticks;
+  unsigned int settime_flags;
+  bool periodic, rearm_pending, cancel_on_set, cancel_pending;
   {
+    // Only looked at: showing a timer neither re-arms it nor takes the report of a clock change.
     spin_guard_irq guard(&ctx->wqh.lock);
     timerfd_value_locked(ctx, &t);
     ticks = ctx->ticks;
+    settime_flags = ctx->settime_flags;
+    periodic = ctx->tintv != 0;
+    rearm_pending = periodic && ctx->expired;
+    cancel_on_set = READ_ONCE(ctx->might_cancel);
+    cancel_pending = cancel_on_set && ctx->moffs == TIMERFD_CLOCK_WAS_SET;
   }
   seq_printf(m,
              "clockid: %d\nticks: %llu\nsettime flags: 0%o\nit_value: (%llu, %llu)\nit_interval: (%llu, %llu)\n",
-             ctx->clockid, (unsigned long long)ticks, (unsigned int)ctx->settime_flags,
+             ctx->clockid, (unsigned long long)ticks, settime_flags,
              (unsigned long long)t.it_value.tv_sec, (unsigned long long)t.it_value.tv_nsec,
              (unsigned long long)t.it_interval.tv_sec, (unsigned long long)t.it_interval.tv_nsec);
+  // Further lines only where they apply, after the ones that readers know.
+  if (periodic) seq_printf(m, "rearm pending: %d\n", rearm_pending ? 1 : 0);
+  if (cancel_on_set) seq_printf(m, "cancel pending: %d\n", cancel_pending ? 1 : 0);
 }
 
 constinit const struct file_operations timerfd_fops = {
